The transfer benchmark does not check at startup whether the command-line tools it compares against are installed, so a missing one only shows up once a run is under way. It should stop right away and name each tool missing for the selected parts, so no time goes into a run that cannot finish.

RunBench takes the size, the number of runs and the upload and download switches, and its first action is to create a QTemporaryDir. Nothing at that point asks whether the reference tools exist. The upload part is measured against curl, and the download part against curl together with 7z. The tools are probably first launched well after the test data has been written and packed, so at large sizes a missing 7z costs a long wait before the run fails.

I put the lookup at the very top of RunBench, before the temporary directory, because no earlier step there is worth keeping when a tool is absent. The alternative is a clearer message at the point where a tool fails to start, but that still comes after the expensive preparation. For the lookup I use QStandardPaths::findExecutable, which searches PATH for a bare program name. QProcess probably resolves such a name the same way, so the check should agree with the later launches. Starting each tool once as a trial would also work, but it needs harmless arguments for each tool and gains nothing here.

The list of tools has to follow the switches. An upload-only run must not demand 7z, and if both parts are switched off, the list stays empty and the check passes. I collect the missing names first and report them together, so that someone lacking both tools learns it in one go. The return value is 1, the same as for an invalid temporary directory just below.

Take upload false and download true on a machine with curl but without 7z. The present lines create the directory and carry on. With the check, RunBench prints "not found in PATH: 7z" and returns 1 before creating anything. With upload true and download false on the same machine, only curl is looked up, so the run proceeds. A test should pin down both cases by running the program with a restricted PATH.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -259,6 +260,23 @@
 
 int RunBench(qint64 sizeMiB, int runs, bool upload, bool download)
 {
+    // Looked up before any data is made, so a missing tool ends the program at once and not in the
+    // middle of a long run. Only the tools of the selected parts are required.
+    QStringList tools;
+    if (upload || download)
+        tools << QStringLiteral("curl");
+    if (download)
+        tools << QStringLiteral("7z");
+    // All missing tools are named together, so they can be installed in one go.
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty()) {
+        std::cerr << "not found in PATH: " << missing.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 1;
+    }
+
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tervan-bench-XXXXXX"));
     if (!root.isValid())
         return 1;
